When a new field instance has its first pitch measured at once, instances already playing and waiting for those same values do not notice. They keep their old pitch until something else prompts them, so held notes sound out of tune beside the new one. They should take that pitch on their next sample.

A waiting instance looks for its wanted pitch in the cache when `seen_generation_` differs from `s.generation`. `announce` increments that counter, but the part of `measure_now` that measures other values only pushes the result to the cache and restarts whatever was put aside. The pitch is therefore available while the waiting instances have no reason to look. Suppose a held instance wants K and has seen generation 7. A new instance then measures K at once, the counter stays at 7, and the held instance skips the lookup. It probably finds K only after another measurement finishes or the interval runs out.

I make the at-once path increment `s.generation` too. Searching the cache on every waiting sample would also work, but it means comparing whole keys again and again, which the counter exists to avoid. In the example the counter becomes 8, the held instance sees 8 against 7, `cached` returns K, and `take` tunes to it.

The counter alone is not enough, because the same block also takes `s.latest_pitch` when `s.latest_job == own_job_`. Until now each new generation came with a new latest result. With at-once results counted, an instance whose own job 5 finished at generation 7 would see generation 8, still match job 5, and take that old pitch a second time, possibly over a newer one. I therefore record the generation of the latest spread result and take it only if it is greater than the one last seen. Here 7 is not greater than 7, so nothing is taken. An instance that last saw 6 still gets its result.

An instance that takes the cached pitch may still own the measurement that was put aside, which is for older values. It stops waiting, so I clear `s.owner` there, and another instance that asked for those values can drive the measurement on without waiting for the owner to count as idle. A test should hold one instance waiting for K while a measurement of other values runs, prepare a fresh instance with K, and expect the held one to have K's pitch after one sample. A second should check that an at-once measurement of unrelated values leaves a waiting instance's pitch alone.

@@ -274,9 +274,12 @@
     std::uint64_t clock_idle = 0;
     // The measurement last started, counted from 1.
     std::uint64_t job = 0;
-    // The newest result and the measurement that made it, for the instances
-    // that asked for it and want a later one meanwhile.
+    // Counts the results, spread or measured at once: an instance that waits
+    // looks for its pitch when this has moved.
     std::uint64_t generation = 0;
+    // The newest spread result, its generation and the measurement that made
+    // it, for the instances that asked for it and want a later one meanwhile.
+    std::uint64_t latest_generation = 0;
     std::uint64_t latest_job = 0;
     Key latest_key{};
     double latest_pitch = 0.0;
@@ -303,6 +306,7 @@
     c.push(m.key(), kind, pitch);
     s.owner = nullptr;
     ++s.generation;
+    s.latest_generation = s.generation;
     s.latest_job = s.job;
     s.latest_key = m.key();
     s.latest_pitch = pitch;
@@ -327,6 +331,8 @@
     Cache& c = cache();
     ++c.measurements;
     c.push(key, kind, pitch);
+    // The instances that wait for these values find them in the cache.
+    ++s.generation;
     if (aside) m.start(aside_key, aside_patch);
     return pitch;
 }
@@ -460,15 +466,19 @@
     if (!waiting_) return 1;
 
     if (seen_generation_ != s.generation) {
-        // A measurement finished: the wanted pitch, or the newest one if it
-        // was made for values this instance asked for. One made for another
-        // instance's values is never taken.
+        // A measurement finished: the wanted pitch, or the newest spread one
+        // if it was not seen yet and was made for values this instance asked
+        // for. One made for another instance's values is never taken.
+        const bool unseen = s.latest_generation > seen_generation_;
         seen_generation_ = s.generation;
         if (const auto hit = cached(kind_, wanted_)) {
+            // A measurement this instance still drives is for older values:
+            // another that asked for them may drive it on at once.
+            if (s.owner == this) s.owner = nullptr;
             take(wanted_, *hit);
             return 1;
         }
-        if (s.latest_job == own_job_) take(s.latest_key, s.latest_pitch);
+        if (unseen && s.latest_job == own_job_) take(s.latest_key, s.latest_pitch);
         if (!waiting_) return 1;
     }
     Measurer& m = *s.measurer;
